When a check in the typing test fails, the output rarely says what went wrong. Focus checks report two widget addresses, comparisons of Qt strings do not come out as plain text, and a missing menu command or an inactive window gives no hint of what was there instead. The checks on where a card landed show one partition's count, not where the card went. Please make these failures name the widgets, texts, menu commands and card counts involved, so that a failed offscreen run can be understood from its log. What the test checks must stay as strict as it is today.

This test drives the real program with key events on the offscreen platform, so nobody watches the window while it runs. When it fails on a build machine, the log is the only evidence. I therefore look at what each check prints when it fails, and several of them print very little that helps.

The focus checks are the clearest case. They compare `QApplication::focusWidget()` with a widget pointer through `EXPECT_EQ`, and on failure GoogleTest prints the two pointer values. The addresses differ between runs and say nothing about which control had the keys. Focus matters a great deal here, because half of the keys are sent to `QApplication::focusWidget()`, so a focus that is wrong at one of those points sends the next key to the wrong control, and the checks after it fail as well.

The comparisons of `QString` values have a similar problem. GoogleTest has no readable form of its own for `QString`, so it probably prints the string as a sequence of raw characters. For `edit->text()` that is tedious to decode, and for the accessible name of the marks, which is a whole sentence, it is worse. The fix is to convert the Qt value with `toStdString()` and compare it with an ordinary literal. The expected texts here are all plain ASCII, so the converted value equals the literal exactly when the two Qt strings were equal, and the check is as strict as before.

For focus I want an assertion helper that returns `::testing::AssertionResult`. `HasFocus` compares the same two pointers as today. When they differ, it describes both widgets by class name, text, visibility and enabled state. The alternative is to keep `EXPECT_EQ` and stream a message after it at each of the five places, but that repeats the same expression five times and still prints the addresses first. The qualification with a leading `::` is necessary, because the program has a `tallyfold::testing` namespace of its own, and a bare `testing::` inside this file finds that one.

The description has to work for different kinds of control. The widgets expected to have the focus are a line edit and three buttons, and the one that actually has it could be something else. Casting to each class would need a branch per kind. Qt's line edits, labels and buttons all publish a `text` property, so `widget->property("text")` serves them with one line, and a widget without such a property gives an empty text rather than an error. `Described` must also accept a null pointer, because `focusWidget()` returns null when no widget has the focus, which is a likely failure when the window loses activation.

Take the check after the first answer is verified, where the Known button should have the focus. Suppose the focus stays on the edit, which still holds "kuku" and is hidden. Today the log shows two hexadecimal addresses. With the helper, and assuming the controls are plain Qt classes, it says that the focus is on `QLineEdit "kuku", hidden, enabled`, and then describes the button that should have had it. That points straight at the step that hides the field without passing the focus on.

The card counts deserve the same care. `EXPECT_EQ(running.box.CardsIn(3), 2)` reports only that partition 3 holds, say, one card. That one number fits quite different faults. If the Enter gave no verdict at all, the card is still in partition 2. If it counted the card as unknown, the card leaves for the input stack, and since the box refills an empty partition 1 from there, it probably ends in partition 1.

With `CardCounts` streamed after the check, these two cases look different. In the first, with one card left in partition 2 and one in partition 3, the message reads "cards in 1: 0, 2: 1, 3: 1, 4: 0, 5: 0, 6: 0, 7: 0, input stack: 0". In the second, the one stands under partition 1 and partition 2 shows 0. The box numbers its partitions from 1 to `PartitionCount()` and keeps the input stack under `tCardBox::kInputStack`, so the helper only needs `CardsIn`, which changes nothing in the box. The check on partition 4 after the overruled verdict gets the same message.

Two checks in the setup also benefit. If `qWaitForWindowActive` times out, the log should say which window is active, or that none is, because that decides whether another window took the activation. If `MenuAction` finds nothing for "&Type the answer", the current failure only says that a pointer is null. The usual cause would be a reworded menu entry or a moved ampersand, so listing the texts of the frame's actions makes the cause obvious. Actions with an empty text, such as separators, are skipped, since they would only add noise.

The check that the field is empty for the next card stays a check of `isEmpty()`, because that says precisely what is wanted. On failure it currently prints only that the value was false. Streaming `Described(edit)` after it shows the text that was left over, along with whether the field is visible and enabled, and no separate message is needed for that.

None of this should cost anything when the test passes. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the walks over the actions and the partitions do not run in a good run. `HasFocus` does run each time, but on success it only compares two pointers. The helpers only read state and send no events, so they cannot disturb the sequence of keys that the test depends on.

I keep the helpers in this file's anonymous namespace, beside `MenuAction` and `ColoursOf`. Moving them into the shared support code might suit other tests that drive the program, but I would have to check whether those need the same descriptions, and this change can stand without that. `std::string` and `QVariant` are now used directly, so their headers are included directly too.

What has to hold afterwards is that each check accepts and rejects the same states as before. `HasFocus` keeps plain pointer equality, including the case of two null pointers, the string comparisons keep their complete expected texts, and the counts still expect 2 cards in partition 3 and 1 card in partition 4. I do not add a test of the messages themselves, since they are only a diagnostic aid and their wording should remain free to change.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTest>
+#include <QVariant>
 #include <set>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/tallyfold_app.h"
@@ -41,6 +43,48 @@
     return nullptr;
 }
 
+// The texts of the frame's actions, for a check that did not find one.
+std::string MenuTexts(QWidget& frame) {
+    std::string texts = "the frame's actions are";
+    for (const QAction* action : frame.findChildren<QAction*>()) {
+        if (!action->text().isEmpty()) {
+            texts += " [" + action->text().toStdString() + "]";
+        }
+    }
+    return texts;
+}
+
+// A widget as a failed check names it: its class, its text (if it has one) and its state.
+std::string Described(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    std::string described = widget->metaObject()->className();
+    described += " \"" + widget->property("text").toString().toStdString() + "\"";
+    described += widget->isVisible() ? ", visible" : ", hidden";
+    described += widget->isEnabled() ? ", enabled" : ", disabled";
+    return described;
+}
+
+// Whether `expected` has the focus; a failure names the widget that has it instead.
+::testing::AssertionResult HasFocus(const QWidget* expected) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the focus is on " << Described(focused)
+                                         << "; expected on " << Described(expected);
+}
+
+// The number of cards in every partition and the input stack, to tell where a card went.
+std::string CardCounts(const tCardBox& box) {
+    std::string counts = "cards in";
+    for (int number = 1; number <= box.PartitionCount(); ++number) {
+        counts += " " + std::to_string(number) + ": " + std::to_string(box.CardsIn(number)) + ",";
+    }
+    return counts + " input stack: " + std::to_string(box.CardsIn(tCardBox::kInputStack));
+}
+
 // The colours of a widget as drawn: one for an empty one.
 std::set<QRgb> ColoursOf(QWidget& widget) {
     const QImage image = widget.grab().toImage();
@@ -64,23 +108,24 @@
     platform::qt::MainFrame* frame = running.backend.Frame();
     ASSERT_NE(frame, nullptr);
     frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame))
+        << "the active window is " << Described(QApplication::activeWindow());
     tHauptFenster& view = *running.program.Client();
     auto& client = dynamic_cast<platform::qt::QtWindowPeer&>(frame->Client());
     QAction* typing = MenuAction(*frame, QStringLiteral("&Type the answer"));
-    ASSERT_NE(typing, nullptr);
+    ASSERT_NE(typing, nullptr) << MenuTexts(*frame);
     typing->trigger();
     EXPECT_TRUE(view.Typing());
 
     auto* edit = qobject_cast<QLineEdit*>(client.Widget(ids::kTypedAnswerEdit));
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_TRUE(HasFocus(edit));
     EXPECT_FALSE(client.Widget(ids::kAnswerStatic)->isVisible());
 
     // "k" and "u" are Look and Unknown elsewhere; here they are letters of the answer.
     QTest::keyClicks(QApplication::focusWidget(), "kuk");
-    EXPECT_EQ(edit->text(), QStringLiteral("kuk"));
+    EXPECT_EQ(edit->text().toStdString(), "kuk");
     EXPECT_FALSE(view.Changed());
 
     // An input method composing the last letter: the Enter that confirms it is its own.
@@ -91,7 +136,7 @@
     QInputMethodEvent confirmed;
     confirmed.setCommitString(QStringLiteral("u"));
     QApplication::sendEvent(edit, &confirmed);
-    EXPECT_EQ(edit->text(), QStringLiteral("kuku"));
+    EXPECT_EQ(edit->text().toStdString(), "kuku");
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(edit->isVisible());
@@ -100,29 +145,29 @@
     QWidget* marks = client.Widget(ids::kTypedMarks);
     ASSERT_NE(marks, nullptr);
     EXPECT_TRUE(marks->isVisible());
-    EXPECT_EQ(marks->accessibleName(), QStringLiteral("typed: kuku, expected: kuku, Right"));
+    EXPECT_EQ(marks->accessibleName().toStdString(), "typed: kuku, expected: kuku, Right");
     EXPECT_GT(ColoursOf(*marks).size(), 2u) << "the typed answer is drawn";
-    EXPECT_EQ(QApplication::focusWidget(), client.Widget(ids::kKnownButton));
+    EXPECT_TRUE(HasFocus(client.Widget(ids::kKnownButton)));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(running.box.CardsIn(3), 2);
+    EXPECT_EQ(running.box.CardsIn(3), 2) << CardCounts(running.box);
 
     // The next card, answered wrong: Unknown is proposed, "k" overrules it.
-    EXPECT_EQ(QApplication::focusWidget(), edit);
-    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_TRUE(HasFocus(edit));
+    EXPECT_TRUE(edit->text().isEmpty()) << Described(edit);
     QTest::keyClicks(edit, "hose");
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(view.ControlText(ids::kVerdictStatic), "Not right");
-    EXPECT_EQ(marks->accessibleName(),
-              QStringLiteral("typed: hose, expected: house, 1 letter missing"));
-    EXPECT_EQ(QApplication::focusWidget(), client.Widget(ids::kUnknownButton));
+    EXPECT_EQ(marks->accessibleName().toStdString(),
+              "typed: hose, expected: house, 1 letter missing");
+    EXPECT_TRUE(HasFocus(client.Widget(ids::kUnknownButton)));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_K);
-    EXPECT_EQ(running.box.CardsIn(4), 1);
+    EXPECT_EQ(running.box.CardsIn(4), 1) << CardCounts(running.box);
     EXPECT_TRUE(view.Changed());
 
     typing->trigger();
     EXPECT_FALSE(edit->isVisible());
     EXPECT_TRUE(client.Widget(ids::kAnswerStatic)->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), client.Widget(ids::kLookButton));
+    EXPECT_TRUE(HasFocus(client.Widget(ids::kLookButton)));
 }
 
 }  // namespace
